Opening a PulseAudio playback stream is one long function. It mixes translating the wave format, filling in buffer settings, composing error details and talking to the server, so the order of the server steps and the handling of a failed connect are hard to follow. Restructure it so that opening reads as a short sequence of steps, with each translation and each server step understandable on its own. Behaviour must stay as it is: the same stream settings, the same default sink and volume handling, the same errors and texts, and no stream left open after a failure.

`Open` does several jobs at once. It turns a `TWaveFormatRecord` into a `pa_sample_spec`, rejects a spec that PulseAudio cannot take, fills a channel map, fills five buffer attributes, takes the connection's lock, creates the stream, connects it, waits for it and cleans up after a failure. Each job is correct, but they all sit at the same level. A reader who wants to know what happens when the connect fails has to pass all the field assignments first.

The cause is that plain translation and server work share one body. The spec, the attributes and the error details depend only on the arguments. The creation and the connect depend on the connection and need its lock. That difference in kind is what I want the structure to show, and it also tells me where to cut.

The file already has the pattern I need. `VolumeOf` is a small function in the anonymous namespace that turns one of our values into a PulseAudio struct. I follow it with `SampleSpecOf` and `BufferAttrOf` for the two other structs, and with `FormatDetail` and `SinkDetail` for the two pieces of text that `Open` hands to `Raise`. None of these touches the stream, so each can be read without thinking about locks.

The server work splits into two steps. `NewStream` builds the default channel layout, creates the stream and installs `SignalOnStreamState`. `ConnectStream` picks the flags and the sink, connects and waits. It returns 0 or PulseAudio's error code, which is the convention that `WaitStreamReady` and `UncorkStream` already follow, so `Open` can treat its result in the same way.

I considered private member functions instead. They could call `Raise` directly, but they would need declarations in the class, and nothing here needs access to private state beyond what can be passed as an argument. Free functions keep the class declaration untouched. The price is that they cannot throw through `Raise`, and I think that is an advantage: `Open` remains the one place in this sequence that decides when to release the stream and when to raise.

I also considered a single function that creates and connects the stream together. It would have to report two different failures, one with no stream at all and one with a half-made stream that must be released. The present code handles these differently: a null stream raises without a detail, while a failed connect releases first and then names the sink. Two functions keep that distinction visible at the call site.

The moment at which the error code is read matters. `FConnection.LastError()` gives the context's last error, so it has to be read before another PulseAudio call can overwrite it. After a refused connect, `ConnectStream` returns `connection.LastError()` straight away, before `Open` calls `ReleaseStream`. After a failed creation, `NewStream` skips the callback and returns null, and `Open` reads the error next. Both orders match the present ones.

The callback needs the same care. Today it is installed only after the null check. `NewStream` therefore guards the installation with its own test for null, because passing a null stream to `pa_stream_set_state_callback` would be a new and wrong call. The userdata stays the address of the connection. The function takes the connection by reference, so `&connection` is the same address as `&FConnection`.

One small thing moves relative to the lock. The channel map is currently filled before the lock is taken, and in `NewStream` it is filled while the lock is held. `pa_channel_map_init_extend` only writes to a local struct and does not contact the server, so the order makes no difference to the result. The buffer attributes are still built before the lock, and the comments on the two server helpers say that they need it held.

A normal case shows that the values carry over. Take 44100 Hz, 16 bit, 2 channels, a buffer of 35280 bytes, an empty sink name and a volume of -600. The present lines give `PA_SAMPLE_S16LE`, rate 44100, 2 channels, a `tlength` of 35280 with the other four fields set to `DefaultAttr`, a null device and a volume of -6 dB on both channels. The new functions make the same assignments from the same inputs, so `pa_stream_connect_playback` receives equal arguments.

With a volume of 0, a null volume pointer is passed today and the server keeps its own setting. I leave that choice in `Open`, next to the `VolumeOf` call, and let `ConnectStream` take a pointer that may be null. `ConnectStream` then needs to know neither our hundredths of a decibel nor the meaning of 0. The comment about volume stays with the choice, and the comment about the empty sink name moves to the place where the device is picked.

For a failing input, take 44100 Hz, 16 bit and 0 channels. `pa_sample_spec_valid` refuses the spec, and both forms raise `PA_ERR_NOTSUPPORTED` with the detail "44100 Hz, 16 bit, 0 channels" before the lock is taken. If a sink named "studio" cannot be connected, both forms release the stream and raise with the detail "sink studio". With an empty name the detail is empty in both.

`FSpec` is still assigned before validation, so even a refused format leaves the same spec in the member as today. The narrowing of the channel count to `uint8_t` also stays: a record with 256 channels becomes 0 and is refused, while the detail text still reports 256, because `FormatDetail` reads the record and not the spec. I keep both points because this work is about structure only.

A test can pin down the refused format without a running server, since that path never reaches the context: open with 0 channels and expect an `EDirectXError` whose text carries the format. Whether the message includes the detail word for word still has to be checked in that class. The connect paths need a real or substitute server. There the useful checks are a successful open on the default sink, and an open on a sink that does not exist, which should raise and leave the object ready for another `Open`.

@@ -28,51 +28,9 @@
 // All bits set is PulseAudio's marker for "let the server choose" in a buffer attribute.
 constexpr auto DefaultAttr = std::numeric_limits<uint32_t>::max();
 
-// Turns hundredths of a decibel into the same software volume on every channel: -600 becomes -6
-// dB, and 0 gives full volume.
-pa_cvolume VolumeOf(int hundredthsOfDb, uint8_t channels) {
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, channels, pa_sw_volume_from_dB(hundredthsOfDb / 100.0));
-    return volume;
-}
-
-} // namespace
-
-TPulseOutputStream::TPulseOutputStream(TPulseConnection& connection) : FConnection(connection) {}
-
-TPulseOutputStream::~TPulseOutputStream() {
-    Close();
-}
-
-void TPulseOutputStream::Raise(int error, const QString& detail) const {
-    QString text = PulseErrorText(error);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QStringLiteral(")");
-    throw EDirectXError(DSResultOfPulseError(error, TPulseStage::Stream), text);
-}
-
-void TPulseOutputStream::Open(const QByteArray& sinkName, const TWaveFormatRecord& format,
-                              qint64 bufferBytes, int volume) {
-    // Closing first drops any earlier stream and resets FWritten, so a reopen for a stop or a seek
-    // counts its bytes from 0.
-    Close();
-    // Any width other than 8 bits is sent as signed 16-bit little-endian.
-    FSpec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    FSpec.rate = format.SamplesPerSec;
-    FSpec.channels = static_cast<uint8_t>(format.Channels);
-    // Rejects a spec PulseAudio cannot take, such as a rate or a channel count of 0, before any
-    // call to the server.
-    if (!pa_sample_spec_valid(&FSpec))
-        Raise(PA_ERR_NOTSUPPORTED, QStringLiteral("%1 Hz, %2 bit, %3 channels")
-                                       .arg(format.SamplesPerSec)
-                                       .arg(format.BitsPerSample)
-                                       .arg(format.Channels));
-    pa_channel_map channelMap{};
-    // Fills in the default channel layout for the channel count.
-    pa_channel_map_init_extend(&channelMap, FSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-
-    // The server keeps up to bufferBytes queued; playing starts only once the stream is
-    // uncorked, and pauses (rather than skipping) if it ever runs dry.
+// The server keeps up to bufferBytes queued; playing starts only once the stream is uncorked,
+// and pauses (rather than skipping) if it ever runs dry.
+pa_buffer_attr BufferAttrOf(qint64 bufferBytes) {
     pa_buffer_attr attr{};
     attr.maxlength = DefaultAttr;
     // The target queue length is the caller's buffer size; every other field keeps the server's
@@ -81,31 +39,110 @@
     attr.prebuf = DefaultAttr;
     attr.minreq = DefaultAttr;
     attr.fragsize = DefaultAttr;
-
-    // The lock is held to the end of Open, including while Raise unwinds.
-    TPulseConnection::TLock lock(FConnection);
-    FStream = pa_stream_new(FConnection.Context(), "Air-check playback", &FSpec, &channelMap);
-    if (FStream == nullptr)
-        Raise(FConnection.LastError());
-    pa_stream_set_state_callback(FStream, SignalOnStreamState, &FConnection);
+    return attr;
+}
+
+// Turns hundredths of a decibel into the same software volume on every channel: -600 becomes -6
+// dB, and 0 gives full volume.
+pa_cvolume VolumeOf(int hundredthsOfDb, uint8_t channels) {
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, channels, pa_sw_volume_from_dB(hundredthsOfDb / 100.0));
+    return volume;
+}
+
+// The wave format as PulseAudio describes it; the result may still be one it cannot take. Any
+// width other than 8 bits is sent as signed 16-bit little-endian.
+pa_sample_spec SampleSpecOf(const TWaveFormatRecord& format) {
+    pa_sample_spec spec{};
+    spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = format.SamplesPerSec;
+    spec.channels = static_cast<uint8_t>(format.Channels);
+    return spec;
+}
+
+// Names the format in the error for one that is refused.
+QString FormatDetail(const TWaveFormatRecord& format) {
+    return QStringLiteral("%1 Hz, %2 bit, %3 channels")
+        .arg(format.SamplesPerSec)
+        .arg(format.BitsPerSample)
+        .arg(format.Channels);
+}
+
+// Names the sink in the error for a failed connect; empty for the server's default sink.
+QString SinkDetail(const QByteArray& sinkName) {
+    if (sinkName.isEmpty())
+        return QString();
+    return QStringLiteral("sink ") + QString::fromUtf8(sinkName);
+}
+
+// With the connection's lock held: makes an unconnected stream whose state changes wake the
+// connection's waiting caller. Returns null when PulseAudio refuses.
+pa_stream* NewStream(TPulseConnection& connection, const pa_sample_spec& spec) {
+    pa_channel_map channelMap{};
+    // Fills in the default channel layout for the channel count.
+    pa_channel_map_init_extend(&channelMap, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_stream* stream =
+        pa_stream_new(connection.Context(), "Air-check playback", &spec, &channelMap);
+    if (stream != nullptr)
+        pa_stream_set_state_callback(stream, SignalOnStreamState, &connection);
+    return stream;
+}
+
+// With the connection's lock held: connects the stream corked and waits until it is ready. A null
+// volume leaves the server's own. Returns 0 or PulseAudio's error code; the caller releases the
+// stream after a failure.
+int ConnectStream(TPulseConnection& connection, pa_stream* stream, const QByteArray& sinkName,
+                  const pa_buffer_attr& attr, const pa_cvolume* volume) {
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    // An empty sink name passes null, which selects the server's default sink.
+    const char* sink = sinkName.isEmpty() ? nullptr : sinkName.constData();
+    if (pa_stream_connect_playback(stream, sink, &attr, flags, volume, nullptr) < 0)
+        return connection.LastError();
+    return WaitStreamReady(connection, stream);
+}
+
+} // namespace
+
+TPulseOutputStream::TPulseOutputStream(TPulseConnection& connection) : FConnection(connection) {}
+
+TPulseOutputStream::~TPulseOutputStream() {
+    Close();
+}
+
+void TPulseOutputStream::Raise(int error, const QString& detail) const {
+    QString text = PulseErrorText(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    throw EDirectXError(DSResultOfPulseError(error, TPulseStage::Stream), text);
+}
+
+void TPulseOutputStream::Open(const QByteArray& sinkName, const TWaveFormatRecord& format,
+                              qint64 bufferBytes, int volume) {
+    // Closing first drops any earlier stream and resets FWritten, so a reopen for a stop or a seek
+    // counts its bytes from 0.
+    Close();
+    FSpec = SampleSpecOf(format);
+    // Rejects a spec PulseAudio cannot take, such as a rate or a channel count of 0, before any
+    // call to the server.
+    if (!pa_sample_spec_valid(&FSpec))
+        Raise(PA_ERR_NOTSUPPORTED, FormatDetail(format));
+    const pa_buffer_attr attr = BufferAttrOf(bufferBytes);
+
+    // The lock is held to the end of Open, including while Raise unwinds.
+    TPulseConnection::TLock lock(FConnection);
+    FStream = NewStream(FConnection, FSpec);
+    if (FStream == nullptr)
+        Raise(FConnection.LastError());
     const pa_cvolume cvolume = VolumeOf(volume, FSpec.channels);
-    int error = 0;
-    // An empty sink name passes null, which selects the server's default sink. A volume of 0
-    // passes no volume, so the server keeps its own.
-    if (pa_stream_connect_playback(FStream, sinkName.isEmpty() ? nullptr : sinkName.constData(),
-                                   &attr, flags, volume != 0 ? &cvolume : nullptr, nullptr) < 0) {
-        error = FConnection.LastError();
-    } else {
-        error = WaitStreamReady(FConnection, FStream);
-    }
+    // A volume of 0 passes no volume, so the server keeps its own.
+    const int error =
+        ConnectStream(FConnection, FStream, sinkName, attr, volume != 0 ? &cvolume : nullptr);
     // Whether connecting or waiting failed, the half-made stream is released before raising, so
     // nothing stays open.
     if (error != 0) {
         ReleaseStream(FStream);
-        Raise(error, sinkName.isEmpty() ? QString()
-                                        : QStringLiteral("sink ") + QString::fromUtf8(sinkName));
+        Raise(error, SinkDetail(sinkName));
     }
 }
 
